When a search of the store fails while remote changes are being applied, the reader treats it the same as an unknown uid. The change is then handled as if the object did not exist, and the file still counts as processed, so a passing database error can leave a duplicate or a lost deletion behind.

A failed search should be told apart from an unknown uid. The affected record must not be applied, its file must be read again in the next run, and the log should name the file, the change and the uid. Files applied before it keep their progress.

The cause sits in fetchEntity(). It asks the store through qzFetch(), which returns an empty optional on error, and the present code answers that with nullptr. A search that succeeds and finds no live object ends in nullptr as well. The comment above the function admits this: a failed fetch looks the same to the caller.

That matters because null is a meaningful answer here. For an ordinary change it probably leads to a new object under the uid, and so to a duplicate when the store already holds one. For a deletion it probably means that the tombstone is recorded while the object survives. The loop in applyFile() cannot notice either case: it calls applyRecord() for each record, logs "Processed successfully" and moves on, so the file is never looked at again.

Skipping only the affected record would avoid the duplicate but lose the change, because the read position would still move past the file. The position is the retry mechanism this reader already has: applyFile() returns false for a missing or unreadable file and the position stays at it. A failed search should use the same path, so the file is read again once the store answers.

The next question is where to detect the failure. A record can name several objects: its own, the target of a relation, and members such as tags. If the failure surfaced halfway through the fields, some values would already be written. I therefore search for all of them before applyRecord() runs, in a helper called lookUpObjects(), and only for records whose check is accepted. If any search fails, nothing of that record has touched the context. A flag tested after each lookup inside the field code would also work, but it would need guards in several functions and would leave half-applied records.

Searching ahead must not open a second chance to fail. Objects that are found go into m_cache, so the later call gets them from there. An unknown uid would be searched for again, and that second search could fail after the first had succeeded. I keep the unknown uids of the current record in m_unknown, and fetchEntity() answers null for them without asking the store. If the record then inserts such an object, the cache should answer first, so the entry does no harm. The set is cleared for each record, which keeps its lifetime easy to reason about.

The failing uid is kept in m_failedLookup, an optional member of the run. Once it is set, fetchEntity() starts no further search, so the uid in the log is the first one that failed and a broken store does not produce a series of identical errors. qzFetch() logs the underlying error itself, so the new message only has to add the file, the position of the change and the uid.

An unreadable file concerns one client, but a failed search concerns the store that all clients share. So apply() also leaves the loop over the clients. This has a second benefit: outcome.more stays false, so a bounded application ends instead of immediately starting another part that could stop at the same file again. Files finished earlier in the part have already advanced their positions.

The clean-up of orphaned tax values needs care. Its rule is that a tax value without a document is deleted, but the file that stopped may be the one that links a tax value inserted from an earlier file. Deleting it then would lose it, since the earlier file is not read again. I leave deleteOrphanedTaxValues() out of a part with a failed search; the next run that gets through can do it.

Take a client at position 4 whose file holds five accepted records, where the search for the third record's uid, "k3x9", fails. Today fetchEntity() returns nullptr, all five records go through applyRecord(), and the position becomes 5. With the change, the first two records are applied, the log says the file stops before change 3 of 5 and names "k3x9", applyFile() returns false, and the position stays at 4. If the search succeeds but finds nothing, fetchEntity() returns nullptr in both versions and the record is applied as before.

Reading the file again repeats its first two records. Their versions are probably in the field history by then, so repeating them should leave the same values. A test should make one search fail and check that no second object with that uid appears, that the position stays, and that a later run applies the whole file. It should also cover a deletion, a failing relation target and an unlinked tax value. How a test can make a search fail still has to be checked.

@@ -304,12 +304,16 @@
                 ++outcome.filesRead;
             }
             outcome.positions.insert(clientId, n);
-            if (outcome.more)
+            // A failed search concerns the store and not this client's file, so the other clients
+            // wait for the next run too.
+            if (outcome.more || m_failedLookup)
                 break;
         }
         // Must come before m_ids is moved out below, because it takes the deleted uids from that
-        // map.
-        deleteOrphanedTaxValues();
+        // map. Left to a later run after a failed search: the file that stopped may hold the
+        // document of a tax value that an earlier file brought.
+        if (!m_failedLookup)
+            deleteOrphanedTaxValues();
         if (m_applied > 0)
             logInfo(QStringLiteral("✅ Applied %1 changes from remote sources."), m_applied);
         // Unchanged positions are not written, so a run that finds nothing new does not make the
@@ -330,8 +334,9 @@
     std::optional<Carried> takeHandOn() { return std::exchange(m_handOn, std::nullopt); }
 
 private:
-    // Applies file n of the client; false when it is missing or cannot be read (the position
-    // stays at it).
+    // Applies file n of the client; false when it is missing or cannot be read, or when the store
+    // could not be searched for an object that one of its records names (the position stays at
+    // it).
     bool applyFile(const QString& transactionsFolder, const QString& clientId, std::int64_t n)
     {
         PreparedFile file = m_readAhead.take(transactionsFolder, clientId, n, *m_model);
@@ -356,8 +361,18 @@
         m_headerTime = file.headerTime;
         if (!m_quiet)
             logInfo(QStringLiteral("Applying %1 changes from %2"), file.records.size(), file.path);
-        for (qsizetype i = 0; i < file.records.size(); ++i)
-            applyRecord(file.records[i], file.checks[static_cast<std::size_t>(i)]);
+        for (qsizetype i = 0; i < file.records.size(); ++i) {
+            const SyncRecordCheck& check = file.checks[static_cast<std::size_t>(i)];
+            // The records before this one stay applied; they are met again when the file is read
+            // again.
+            if (check.status == SyncRecordCheck::Status::accepted && !lookUpObjects(check.record)) {
+                logError(QStringLiteral("Error applying file: %1 stops before change %2 of %3, the search for %4 failed; "
+                                        "it is read again in the next run"),
+                         file.path, i + 1, file.records.size(), *m_failedLookup);
+                return false;
+            }
+            applyRecord(file.records[i], check);
+        }
         logInfo(QStringLiteral("Processed successfully cid=%1 index=%2 with %3 changes. Affected keys: %4"), clientId, n,
                 file.elements, m_affectedKeys.size());
         // The records are let go beside this thread.
@@ -581,9 +596,27 @@
         return m_deletions.contains(uid) || (m_setup.tombstones && m_setup.tombstones->contains(uid));
     }
 
+    // Looks up the record's object and every object its fields name, before anything of the record
+    // is written. False when a search failed: a missing object could then not be told from one
+    // that the store holds, so the record must not be applied.
+    bool lookUpObjects(const SyncApplyRecord& r)
+    {
+        m_unknown.clear();
+        fetchEntity(r.uid);
+        for (const SyncApplyField& field : r.fields) {
+            if (field.kind == SyncApplyField::Kind::relation && !field.relatedUid.isEmpty()) {
+                fetchEntity(field.relatedUid);
+            } else if (field.kind == SyncApplyField::Kind::members) {
+                for (const auto& [uid, added] : field.members)
+                    fetchEntity(uid);
+            }
+        }
+        return !m_failedLookup;
+    }
+
     // Looks in three places, cheapest first: objects met in this context, ids known from this
-    // application, then the store. Null means that the uid is unknown, not that the lookup failed;
-    // a failed fetch looks the same to the caller.
+    // application, then the store. Null means that the uid is unknown, or that the search of the
+    // store failed; m_failedLookup is set in the second case.
     BaseEntity* fetchEntity(const QString& uid)
     {
         if (BaseEntity* cached = m_cache.value(uid))
@@ -600,12 +633,15 @@
             // instead, unless fetching is skipped.
             m_ids.remove(uid);
         }
-        if (m_skipFetch)
+        // After a failed search no other is tried, so m_failedLookup names the first one.
+        if (m_skipFetch || m_failedLookup || m_unknown.contains(uid))
             return nullptr;
         const auto found =
             m_moc.qzFetch(BaseEntity::entityName(), Predicate::withFormat(QStringLiteral("uid == %@"), {PropertyValue(uid)}));
-        if (!found)
+        if (!found) {
+            m_failedLookup = uid;
             return nullptr;
+        }
         // Objects deleted in this context but not yet saved may still be among the results, so
         // they are passed over.
         for (ManagedObject* o : *found) {
@@ -616,6 +652,7 @@
                 return object;
             }
         }
+        m_unknown.insert(uid);
         return nullptr;
     }
 
@@ -682,6 +719,11 @@
     QHash<QString, SyncTombstone> m_deletions;
     QHash<QString, SyncTakenFields> m_taken;
     qsizetype m_applied = 0;
+    // The uid whose search in the store failed. Once set, the part applies no further record.
+    std::optional<QString> m_failedLookup;
+    // Uids the current record names that the store was searched for in vain, so that applying the
+    // record does not search for them a second time.
+    QSet<QString> m_unknown;
     // Of the file being applied.
     QSet<QString> m_affectedKeys;
     // Set by applyFile() and passed to the conflict rule with each record.
